The DOS EPS tests for missing sibling codecs lay out their files by hand: offsets are computed in the tests, passed positionally, and the PostScript offset is really a flag. This is hard to read and easy to get wrong, although the test support code already has a builder for such files. Build them with that shared builder and keep the inputs covered today. Also cover files that hold only a TIFF or only a WMF preview, and have the short-section test confirm that the probe really reaches the PostScript section near the end of the file.

These tests describe DOS EPS files while no sibling codec can be loaded, and they expect RESULT_NOT_RECOGNISED with the file information untouched. What they assert is sound. The weak part is how the input files come about. A local Sections struct holds six bare numbers, DosHeader turns them into header bytes, and DosFile appends a PostScript text and a preview, whatever the header says.

The awkwardness has three sources. The values are positional, so swapping the WMF and TIFF pairs still compiles. The psOffset member does not mean what its name says, because DosFile turns any nonzero value into 30, which is why the tables contain a puzzling 1. Finally, the tests work out where the preview starts by adding 30 to the PostScript length, so the layout knowledge is spread over the helper and its users.

The program's test support already has DosEpsBuilder, which is meant to be the one builder of DOS EPS files in the tests. It places each section after those added before it, and its Header method returns the matching header. It also has a Bytes overload that takes a changed header and keeps the sections as they are laid out. That overload is what the odd files here need, so I can drop both Sections and DosHeader.

I considered keeping Sections and only renaming the flag or adding named initialisers. That would make the tables easier to read, but it would leave a second layout routine beside the shared one, with the same sums inside the tests. I keep a small DosFile helper, because Bytes returns a byte vector while Describe takes a string. The helper takes the builder that holds the bodies and the header to put in front of them.

The existing inputs should stay the same bytes. For PostScript and TIFF, the present code gives a PostScript offset of 30, a length of 46, a TIFF offset of 76 and a length of 64. A builder given POSTSCRIPT and then PREVIEW as TIFF yields the same numbers, since the first section follows the 30-byte header directly and the second follows the first. The checksum stays 0xFFFF, which is the builder's default.

Three cases need care because their header does not simply mirror the bodies. The case with PostScript, TIFF and WMF points both preview entries at offset 76, so I copy the TIFF offset and length into the WMF fields of a header taken from the builder. "PostScript only" and "no section at all" keep both bodies in the file while the header names one or neither. For those I take the header from a builder with fewer sections and combine it with the full set of bodies.

The table also has a gap. Each present case either contains a PostScript section or contains nothing at all. A file with only a TIFF or only a WMF preview is a plain input for a codec that hands previews to siblings, and it is the case where the preview is the only thing left to try. With the builder, each of these takes one line, and the file is 94 bytes long: the header and then 64 bytes of preview at offset 30.

The expected answer for these two cases follows from the contract of EpsGetInfo. It returns 1 when the file is described, 0 when it is not recognised, -1 for lack of memory and -13 for a missing record or field. The records are supplied and no sibling exists to describe the preview, so 0 is the answer to expect. The loop also checks that Format, Width and TotalPages still hold MARK, which should hold here for the same reason as in the other cases.

The loop now carries the finished file text instead of a set of offsets, so its body only passes text to Describe. The call to ResetInfo before each case stays, because it keeps one case from influencing the next. The case names reach the failure output through SCOPED_TRACE as before, and the two new names say plainly which preview is present.

The test about preferring the preview changes only in how it obtains its file. It builds the text once and describes it twice, first without options and then with EPS_LOAD_USE_PREVIEW. The checks on seeks and reads keep their literal values, in particular the seek to 30. I prefer a literal there to a value taken from the builder's header, because the test then also notices if the layout is not the one it assumes.

The short-section test gains the most. Today it builds a throwaway file named head just to learn that its size is 94, then writes a PostScript offset of 84 into a second header. With the builder, the TIFF section is laid out once, and the PostScript offset is the end of that section minus 10, which is 30 + 64 - 10 = 84 again. The PostScript length stays 10, and the valid TIFF entry at 30 remains as the tempting alternative.

That test also claims more than it checks. It counts two seeks, but a second seek to some other place would satisfy the count just as well. I therefore want it to pin the second seek at offset 84 and the read counts at 30 and 30, meaning the header and then a probe of the same size that finds only 10 bytes. The seek count becomes an ASSERT_EQ, because the next check indexes into the recorded seeks and must not run when there are fewer.

@@ -17,54 +17,46 @@
 
 using namespace Pixmora::Kernel;
 using namespace Pixmora::Kernel::Codecs;
+using Pixmora::Tests::DosEpsBuilder;
 using PixmoraTest::InfoFixture;
 
-// Builds DOS EPS files in memory from a table of section offsets and lengths, and checks how
-// describing them ends when no sibling codec can be loaded. DosHeader turns the table into header
-// bytes and DosFile appends a PostScript section and a preview. The tests then look at the result,
-// the untouched file information and the recorded seeks and reads, which show the sections that
-// were tried.
-struct Sections {
-    uint32_t psOffset = 0, psLength = 0, wmfOffset = 0, wmfLength = 0, tiffOffset = 0,
-             tiffLength = 0;
-};
-
-std::string DosHeader(const Sections& s) {
-    // The values are positional: PostScript, WMF, then TIFF, each as offset and length.
-    const std::vector<uint8_t> bytes =
-        Pixmora::Tests::DosEpsHeaderBytes({EPS_DOS_MAGIC, s.psOffset, s.psLength, s.wmfOffset,
-                                           s.wmfLength, s.tiffOffset, s.tiffLength, 0xFFFF});
-    return std::string(bytes.begin(), bytes.end());
-}
+// Checks how describing DOS EPS files ends when no sibling codec can be loaded. DosEpsBuilder lays
+// the sections out behind the header; DosFile puts a different header before them. The tests then
+// look at the result, the untouched file information and the recorded seeks and reads, which show
+// the sections that were tried.
 
 const std::string POSTSCRIPT = "%!PS-Adobe-3.0 EPSF-3.0\r\n10 10 8 [] {} image\r\n";
 const std::string PREVIEW(64, 'P');
 
-// Takes psOffset as a flag: any nonzero value becomes 30, where the PostScript text starts right
-// after the header. Both bodies are appended even if the header names neither.
-std::string DosFile(Sections s) {
-    s.psOffset = s.psOffset != 0 ? 30 : 0;
-    return DosHeader(s) + POSTSCRIPT + PREVIEW;
+// `header`, then the sections of `bodies`, whether or not the header names them.
+std::string DosFile(const DosEpsBuilder& bodies, const EPSDOSHEADER& header) {
+    const std::vector<uint8_t> bytes = bodies.Bytes(header);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(InfoFixture, AnswersZeroWhenEverySiblingIsMissing) {
-    const uint32_t psLength = static_cast<uint32_t>(POSTSCRIPT.size());
-    // The PostScript text is 46 bytes long, so the preview starts at 76.
-    const uint32_t preview = 30 + psLength;
-    const std::vector<std::pair<const char*, Sections>> cases = {
-        {"PostScript and TIFF", {1, psLength, 0, 0, preview, 64}},
-        {"PostScript and WMF", {1, psLength, preview, 64, 0, 0}},
-        {"PostScript, TIFF and WMF", {1, psLength, preview, 64, preview, 64}},
-        {"PostScript only", {1, psLength, 0, 0, 0, 0}},
-        {"no section at all", {}},
+    const DosEpsBuilder both = DosEpsBuilder().PostScript(POSTSCRIPT).Tiff(PREVIEW);
+    // The WMF and the TIFF entry name the same bytes.
+    EPSDOSHEADER shared = both.Header();
+    shared.uWmfOffset = shared.uTiffOffset;
+    shared.uWmfLength = shared.uTiffLength;
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"PostScript and TIFF", both.Text()},
+        {"PostScript and WMF", DosEpsBuilder().PostScript(POSTSCRIPT).Wmf(PREVIEW).Text()},
+        {"PostScript, TIFF and WMF", DosFile(both, shared)},
+        {"TIFF only", DosEpsBuilder().Tiff(PREVIEW).Text()},
+        {"WMF only", DosEpsBuilder().Wmf(PREVIEW).Text()},
+        // These two files hold both bodies, although the header names one or neither.
+        {"PostScript only", DosFile(both, DosEpsBuilder().PostScript(POSTSCRIPT).Header())},
+        {"no section at all", DosFile(both, DosEpsBuilder().Header())},
     };
-    for (const auto& [name, sections] : cases) {
+    for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         // Puts the marks back, so that the checks below cannot pass or fail on what an earlier
         // case left.
         ResetInfo();
         // The missing-codec codes never come out.
-        EXPECT_EQ(Describe(DosFile(sections)), RESULT_NOT_RECOGNISED);
+        EXPECT_EQ(Describe(text), RESULT_NOT_RECOGNISED);
         EXPECT_EQ(info.Format, MARK);
         EXPECT_EQ(info.Width, MARK);
         EXPECT_EQ(info.TotalPages, MARK);
@@ -72,10 +64,10 @@
 }
 
 TEST_F(InfoFixture, ProbesThePostScriptSectionUnlessThePreviewIsAskedFor) {
-    const uint32_t psLength = static_cast<uint32_t>(POSTSCRIPT.size());
-    const Sections sections{1, psLength, 0, 0, 30 + psLength, 64};
+    // The PostScript section comes first, right after the 30-byte header.
+    const std::string text = DosEpsBuilder().PostScript(POSTSCRIPT).Tiff(PREVIEW).Text();
 
-    EXPECT_EQ(Describe(DosFile(sections)), RESULT_NOT_RECOGNISED);
+    EXPECT_EQ(Describe(text), RESULT_NOT_RECOGNISED);
     ASSERT_EQ(io.counts().seeks.size(), 3u); // the start, the section, the start again
     EXPECT_EQ(io.counts().seeks[1].offset, 30);
     // The header, then as many bytes again from the section to see what it starts with.
@@ -83,7 +75,7 @@
 
     LOADFILEOPTION options;
     options.Flags = EPS_LOAD_USE_PREVIEW;
-    EXPECT_EQ(Describe(DosFile(sections), &options), RESULT_NOT_RECOGNISED);
+    EXPECT_EQ(Describe(text, &options), RESULT_NOT_RECOGNISED);
     // Preferring the preview skips the probe: the header is read, and there is no seek to offset
     // 30.
     EXPECT_EQ(io.counts().seeks.size(), 1u);
@@ -92,13 +84,16 @@
 
 TEST_F(InfoFixture, GivesUpWhenThePostScriptSectionIsShorterThanAHeader) {
     // The section starts 10 bytes before the end of the file: the previews are not tried.
-    const std::string head = DosHeader({0, 0, 0, 0, 30, 64}) + PREVIEW;
-    // Only the size of head is used: 30 + 64 = 94, so the section starts at 84. A probe for 30
+    const DosEpsBuilder preview = DosEpsBuilder().Tiff(PREVIEW);
+    // The preview ends the file at 30 + 64 = 94, so the section starts at 84. A probe for 30
     // bytes there finds 10, and the valid TIFF entry at 30 must not be used instead.
-    const std::string file =
-        DosHeader({static_cast<uint32_t>(head.size() - 10), 10, 0, 0, 30, 64}) + PREVIEW;
-    EXPECT_EQ(Describe(file), RESULT_NOT_RECOGNISED);
-    EXPECT_EQ(io.counts().seeks.size(), 2u); // no seek back: nothing else is tried
+    EPSDOSHEADER header = preview.Header();
+    header.uPsOffset = header.uTiffOffset + header.uTiffLength - 10;
+    header.uPsLength = 10;
+    EXPECT_EQ(Describe(DosFile(preview, header)), RESULT_NOT_RECOGNISED);
+    ASSERT_EQ(io.counts().seeks.size(), 2u); // no seek back: nothing else is tried
+    EXPECT_EQ(io.counts().seeks[1].offset, 84);
+    EXPECT_EQ(io.counts().readCounts, (std::vector<int32_t>{30, 30}));
     EXPECT_EQ(info.Format, MARK);
 }
 
